Building the sidebar's project list repeats the same work on names. While sorting, every name comparison scans both project names again and case-folds their text again, although the names do not change during the sort. With a search open, a row's display title can also be derived twice. The list is rebuilt on every change, so this cost returns each time and grows faster than the number of projects. Please have one build prepare a project's name for sorting at most once and derive its display title once. The listed rows, their order and the ambiguous titles must stay exactly as they are.

The cost I want to remove sits in the name order. `compareProjectNames` takes two plain strings and finds their runs as it goes, a run being all digits or all non-digits. For each pair of text runs it calls `toString()` and then `toCaseFolded()` on both sides before it reaches `QString::localeAwareCompare`. Nothing survives the call, so the next comparison of the same name starts from the raw text again.

That is harmless for a single comparison, but `ProjectList::build` calls the function from inside the `std::stable_sort` comparator. A sort compares each element several times, so the scanning and folding follow the number of comparisons and not the number of rows. The sidebar calls `build` with the current search query, and the list is built afresh from the store on every change, so the same names are folded again on each rebuild.

A small case shows it. Take the rows "api10", "api2" and "API7" under `ProjectOrder::name`. Sorting three rows needs at least two comparisons, and each one folds the text run of both names, so today there are at least four foldings for three names. If each name is split once, there are exactly three foldings however many comparisons the sort makes. The result is "api2", "API7", "api10" in both cases.

There is a second, smaller repetition in `build`. The loop that fills `titleCounts` calls `row.displayTitle()` for every row, and the filter loop calls it again when the needle is not found in the raw name. With the query "cool app", the project "my-cool_app" does not match by its raw name, because the separator differs, so its title "My Cool App" is derived a second time in order to match. The answer is right, but the first loop has already computed that string.

I considered keeping the comparator as it is and making `compareProjectNames` cheaper, for example by comparing without folding first. That risks changing the order, because the text runs are folded and then compared by locale, and a different comparison could rank some names differently. Replacing the locale comparison with precomputed collation keys has the same problem. I therefore keep the same comparison on the same folded text and only change when the folded text is produced.

So the name gets an intermediate form. `splitName` returns a list of `NameRun` values, each holding a `digits` flag and its text, where non-digit text is already folded. `compareNameRuns` then compares two such lists. Its branches are the present ones: two digit runs go to `compareDigitRuns`, a digit run sorts before a text run, and two text runs go to `localeAwareCompare`. The result is still reduced to -1 or 1.

The end of the comparison needs care. Today the loop stops when either string is used up, and the name with characters left sorts last. In the split form, characters left over are the same thing as runs left over, since every character belongs to exactly one run. Comparing the two list sizes after all shared runs tie therefore gives the same sign. It gives 0 when both lists have the same size, and two empty names still tie.

`compareProjectNames` keeps its name, its parameters and its results, and becomes a call to `compareNameRuns` on two freshly split names. For "api2" and "api10", the runs are "api", "2" and "api", "10". The first pair ties, the shorter digit run is the smaller number, and the result is -1 as before. "API07" and "api7" still give 0, because "API" folds to "api" and the digit text is passed on as written, so `compareDigitRuns` still judges it by value. One small price is that a direct call now splits both names completely, even if their first runs differ.

In `build`, I do not want to split every name up front. Under `ProjectOrder::activity` and `ProjectOrder::savings` the name matters only when two counts are equal, and if all counts differ the present code never looks at a name while sorting. An eager split would make that case slower. A local lambda, `runsOf`, therefore splits a name the first time the comparator asks for it and returns the stored runs afterwards.

Those stored runs need a fixed place while the sort moves things around. For that reason I sort positions in `rows` instead of the rows themselves. The list of runs is sized to `rows.size()` before the sort and is not resized later, so the reference that `runsOf` returns for the left row stays valid while the right row's name is being split. The positions also mean that rows are copied into `list.visible` only once, in their final order.

Stability has to survive this. The present sort keeps the input order of rows that tie completely, because `list.visible` is filled in row order and the sort is stable. The new `listed` positions are appended in the same row order and sorted with the same `std::stable_sort`, so "API07" and "api7" with equal counts stay in the order in which the store delivered them.

An empty run list serves as the sign that a name has not been split yet. An empty project name also splits into an empty list, so it is split again each time it is compared. That costs next to nothing, since there is no character to scan or fold, and it does not justify a separate flag for each row.

For the titles, the first loop stores each `displayTitle()` in a list parallel to `rows`, and the filter reads the title at the same position. The counting key is still the lower-cased title, so `ambiguousTitles` gets the same entries, and the filter still tries the raw name before the title. The early `continue` for names in `pinnedNames` also stays. The stored titles use some memory for the length of one build, which is acceptable because the list is small and local.

A test cannot observe the number of foldings from outside, so it should pin the results down. I would check that "api10", "api2" and "API7" come out as "api2", "API7", "api10" under the name order, and that the same holds with equal `commands` under the activity order. Rows named "API07" and "api7" with equal counts should keep their input order in both input orders. A query of "cool app" should still find "my-cool_app", and an empty project name should still sort before a non-empty one.

@@ -2,14 +2,15 @@
  * Turns project rows into the content of a sidebar list: a pinned group, and the remaining rows
  * filtered by a query and sorted. build() fills pinned, visible and ambiguousTitles together;
  * contains() and title() then read those sets, so their answers hold for the rows, pins and query
- * that build() was given. compareProjectNames supplies the name order and also settles ties in the
- * two numeric orders.
+ * that build() was given. The name order, which also settles ties in the two numeric orders, works
+ * on names split into runs; build() splits a name once, when the sort first needs it.
  */
 #include "commandcenter/sidebar/ProjectListRules.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace gantrix {
 
@@ -64,6 +65,56 @@
     return a.compare(b);
 }
 
+// A stretch of a name that is all digits or all non-digits. Digits are kept as written, other text
+// is case-folded, so that comparing two runs needs no further conversion.
+struct NameRun
+{
+    bool digits = false;
+    QString text;
+};
+
+using NameRuns = QList<NameRun>;
+
+// The runs of a name from left to right; an empty name has none.
+NameRuns splitName(const QString &name)
+{
+    NameRuns runs;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool digits = isDigit(name[start]);
+        qsizetype end = start;
+        while (end < name.size() && isDigit(name[end]) == digits)
+            ++end;
+        const QString text = name.mid(start, end - start);
+        runs.append(NameRun{digits, digits ? text : text.toCaseFolded()});
+        start = end;
+    }
+    return runs;
+}
+
+int compareNameRuns(const NameRuns &a, const NameRuns &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const NameRun &runA = a[i];
+        const NameRun &runB = b[i];
+        int c;
+        if (runA.digits && runB.digits)
+            c = compareDigitRuns(runA.text, runB.text);
+        else if (runA.digits != runB.digits)
+            c = runA.digits ? -1 : 1; // digits sort before letters, as in a file browser
+        else
+            c = QString::localeAwareCompare(runA.text, runB.text);
+        // The comparisons above promise no more than a sign, so it is reduced to -1 or 1 here.
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // All shared runs tie, so the name with runs left over sorts last.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 // Walks both names run by run, a run being all digits or all non-digits. For "api2" and "api10",
@@ -71,35 +122,7 @@
 // text: "API07" and "api7" tie.
 int compareProjectNames(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = isDigit(a[i]);
-        const bool digitB = isDigit(b[j]);
-        qsizetype endA = i, endB = j;
-        while (endA < a.size() && isDigit(a[endA]) == digitA)
-            ++endA;
-        while (endB < b.size() && isDigit(b[endB]) == digitB)
-            ++endB;
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
-        int c;
-        if (digitA && digitB)
-            c = compareDigitRuns(runA, runB);
-        else if (digitA != digitB)
-            c = digitA ? -1 : 1; // digits sort before letters, as in a file browser
-        else
-            c = QString::localeAwareCompare(runA.toString().toCaseFolded(), runB.toString().toCaseFolded());
-        // The comparisons above promise no more than a sign, so it is reduced to -1 or 1 here.
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        i = endA;
-        j = endB;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return compareNameRuns(splitName(a), splitName(b));
 }
 
 bool containsIgnoringCase(const QString &text, const QString &needle)
@@ -113,9 +136,13 @@
     ProjectList list;
 
     QHash<QString, int> titleCounts;
+    QStringList titles; // the display title of each row, at the row's position
+    titles.reserve(rows.size());
     // Counted in lower case, so "Api" and "API" clash; title() must lower its key in the same way.
-    for (const ProjectRow &row : rows)
-        ++titleCounts[row.displayTitle().toLower()];
+    for (const ProjectRow &row : rows) {
+        titles.append(row.displayTitle());
+        ++titleCounts[titles.constLast().toLower()];
+    }
     for (auto it = titleCounts.cbegin(); it != titleCounts.cend(); ++it) {
         if (it.value() > 1)
             list.ambiguousTitles.insert(it.key());
@@ -139,25 +166,43 @@
     }
 
     const QString needle = query ? query->trimmed() : QString();
-    for (const ProjectRow &row : rows) {
-        if (pinnedNames.contains(row.project))
+    QList<qsizetype> listed; // positions in rows
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString &name = rows[index].project;
+        if (pinnedNames.contains(name))
             continue;
-        if (!needle.isEmpty() && !containsIgnoringCase(row.project, needle)
-            && !containsIgnoringCase(row.displayTitle(), needle))
+        if (!needle.isEmpty() && !containsIgnoringCase(name, needle)
+            && !containsIgnoringCase(titles.at(index), needle))
             continue;
-        list.visible.append(row);
-    }
+        listed.append(index);
+    }
+
+    // Filled on demand, because the numeric orders look at a name only when the counts are equal.
+    // The list keeps its size, so a returned reference outlives the split of another name.
+    QList<NameRuns> nameRuns(rows.size());
+    const auto runsOf = [&](qsizetype index) -> const NameRuns & {
+        NameRuns &runs = nameRuns[index];
+        if (runs.isEmpty())
+            runs = splitName(rows[index].project);
+        return runs;
+    };
 
     const ProjectOrder order = state.order;
-    std::stable_sort(list.visible.begin(), list.visible.end(), [order](const ProjectRow &a, const ProjectRow &b) {
+    std::stable_sort(listed.begin(), listed.end(), [&](qsizetype left, qsizetype right) {
+        const ProjectRow &a = rows[left];
+        const ProjectRow &b = rows[right];
         if (order == ProjectOrder::activity && a.commands != b.commands)
             return a.commands > b.commands;
         if (order == ProjectOrder::savings && a.bytesSaved != b.bytesSaved)
             return a.bytesSaved > b.bytesSaved;
         // Equal counts end up here as well; rows whose names also tie keep their input order,
         // since the sort is stable.
-        return compareProjectNames(a.project, b.project) < 0;
+        return compareNameRuns(runsOf(left), runsOf(right)) < 0;
     });
+
+    list.visible.reserve(listed.size());
+    for (qsizetype index : std::as_const(listed))
+        list.visible.append(rows[index]);
     return list;
 }
 
